When a misspelt name is equally close to several known names, the "did you mean" hint offers just the first and passes over the others. Someone who writes "mSpeed" is sent to "minSpeed" even though "maxSpeed" is just as near. The hint should offer the equally near names together, up to three, so that authors of data are not steered to the wrong one. Hints with a single nearest name keep their text.

DidYouMean asks NearestName for one name and puts it into the message ending. NearestName replaces its best candidate only when the new distance is strictly smaller, so the earlier name wins a tie. That is a sensible rule for a function that returns one string, but the hint then presents an arbitrary choice as the answer. The names come from enumeration tables, key lists and component type names, where pairs such as a minimum and a maximum are probably common.

Take "mSpeed" against "minSpeed" and "maxSpeed". Six letters allow 2 changes, and each name is 2 insertions away. Today the ending is `; did you mean "minSpeed"?`, and "maxSpeed" is lost because 2 is not smaller than 2. With the new code it becomes `; did you mean "minSpeed" or "maxSpeed"?`. For "helth" against "health" alone, the ending stays `; did you mean "health"?`, which the existing test expects.

I keep NearestName's signature and its tie rule, because its tests compare a single name and the first match is still the right one to lead with. DidYouMean takes that name, works out its distance, and then collects further names at the same distance in the order of known. Having NearestName return a list would change a declared interface for the sake of the message alone. The second pass over the candidates does repeat distance work, but it runs only while an error message is being built and only when a near name exists. Both functions must measure alike, including the rule that a name differing only in letter case counts as one change away, so I move that rule into a small helper, NameDistance. A side effect is that such a name can tie with one that is really one letter off, and then the hint offers both.

A few candidates need care. The written name itself would count as distance 1 under that rule, so the second pass has to skip it, just as NearestName does. A list that holds the same name twice must not produce a hint that repeats it, so I check the collected names before adding another. An empty candidate would read as an empty pair of quotes, so I leave it out of the extra names. Very short names tie easily: any one-letter name is one change from any other, so I cap the hint at three names. "W" against "X", "Y" and "Z" gives `; did you mean "X", "Y" or "Z"?`, and a fourth tied name is left out.

Tests should pin down the two-name and three-name wording, the cap with four tied candidates, a repeated candidate appearing once, and a farther name staying out of the hint. They should also confirm that NearestName still returns the earlier of two tied names. The opening comment of this source file says that DidYouMean wraps NearestName's result, so it has to mention ties as well. The description beside the declaration speaks of the nearest name in the singular, and that wording probably deserves a later touch.

@@ -1,7 +1,7 @@
 /*
- * Suggests a known name for a misspelt one. DidYouMean wraps the result of NearestName in a
- * message ending, and NearestName ranks the candidates by EditDistance and drops those too far
- * off. ComponentTypeNames gathers a candidate list from the type registry.
+ * Suggests a known name for a misspelt one. DidYouMean wraps the result of NearestName, and the
+ * names that tie with it, in a message ending. NearestName ranks the candidates by EditDistance
+ * and drops those too far off. ComponentTypeNames gathers a candidate list from the type registry.
  */
 #include "platform/data/nearest_name.h"
 
@@ -46,6 +46,15 @@
     return last[b.size()];
 }
 
+// The distance that ranks a candidate. A name that differs only in letter case is still one
+// change away.
+std::size_t NameDistance(std::string_view written, std::string_view name) {
+    return std::max<std::size_t>(1, EditDistance(written, name));
+}
+
+// The most names one hint offers; very short names tie with many others.
+constexpr std::size_t kMostSuggestions = 3;
+
 }  // namespace
 
 std::string NearestName(std::string_view written, const std::vector<std::string>& known) {
@@ -58,8 +67,7 @@
         if (name == written) {
             continue;
         }
-        // A name that differs only in letter case is still one change away.
-        const std::size_t distance = std::max<std::size_t>(1, EditDistance(written, name));
+        const std::size_t distance = NameDistance(written, name);
         if (distance < best) {
             best = distance;
             nearest = name;
@@ -70,7 +78,29 @@
 
 std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
     const std::string nearest = NearestName(written, known);
-    return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+    if (nearest.empty()) {
+        return std::string();
+    }
+    // The other names just as near, in the order of known; a repeated name is offered once.
+    const std::size_t distance = NameDistance(written, nearest);
+    std::vector<std::string> offered{nearest};
+    for (const std::string& name : known) {
+        if (offered.size() == kMostSuggestions) {
+            break;
+        }
+        if (!name.empty() && name != written && NameDistance(written, name) == distance &&
+            std::find(offered.begin(), offered.end(), name) == offered.end()) {
+            offered.push_back(name);
+        }
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == offered.size() ? " or " : ", ";
+        }
+        hint += "\"" + offered[i] + "\"";
+    }
+    return hint + "?";
 }
 
 std::vector<std::string> ComponentTypeNames() {
